The "moov over 64 MiB" MP4 header case is meant to prove that the size limit rejects an oversized moov atom. Today its image holds 16 zero bytes after the moov header, so the read fails because the data is missing, and the case would pass without any limit. It should use a file whose moov is complete and readable, next to a small moov of the same build that reads successfully. The ftyp atom in the MP4 images also loses the four zero bytes written after its brand, and should contain them.

The row "moov over 64 MiB" claims a file of 0x5000000 bytes, and the comment on `big` says that only the size limit can reject it. That is not true of the image. After the moov header, `big` holds `Bytes(16, '\0')`, while the atom declares a payload of 0x4000008 bytes. `read_image()` wraps the image in a `MemoryTrackFile`, and `TrackFile::read_at` succeeds only when exactly the requested number of bytes arrives.

So a reader without any limit probably fails here too, because its read of the payload comes back short. Even if the missing bytes were supplied as zeros, the payload would contain no sound track, so the read would still have nothing to report. The row expects `ok` to be false and all facts to be empty, and either of those causes satisfies it. If the limit disappeared, this test would not notice.

To make the limit the deciding factor, the oversized file has to be good in every other respect. I give the moov a normal mp4a track, followed by a `free` atom that takes up the rest of the declared payload. A second row uses the same builder with a payload of 0x100000 bytes and expects success. That row is the control: if the reader disliked the `free` atom or the missing mdat, it would fail, and I would know that the rejection of the large file proves nothing.

The direct way to supply the bytes is a real string of 64 MiB. `HeaderCase` stores its image by value, though, and the MP4 loop copies each row, so that string would exist several times over. Instead I add a small `TrackFile` that serves the image and then zeros up to a given size. `read_some` is the only virtual read, so overriding it is enough. It returns 0 at or past the end and shortens a read that crosses the end, which matches the contract of the base class.

The `claimed_size` column is the natural switch for this. A zero still means the image's own size and still goes through `read_image()`. A nonzero value now means that zeros follow the image up to that size, and `check()` picks the reading function accordingly. As far as I know, the oversized moov is the only row that sets the column today, but that is worth confirming by a search for nonzero values. The comment on the column and the file's opening comment, which names `read_image()` as the sole route, have to follow.

The ftyp atom has a smaller fault of the same sort: the bytes are not the ones written in the source. `atom()` takes its payload as a `const Bytes&`, so the literal `"M4A \0\0\0\0"` is converted from a `const char*` and stops at the first zero byte. The payload is therefore 4 bytes and the atom 12, where the literal plainly intends 8 and 16. I build the atom once with an explicit length and use it both in `mp4()` and in the new images. The rows that take their byte rate from the image size through `bps` adjust by themselves.

With a payload of 0x100000, the image starts with 16 bytes of ftyp and 8 of moov header, so the file is 1048600 bytes long. At 2.5 s that gives 419440 bytes per second, with 44100 Hz, 2 channels and "AAC" as in the plain aac row. With a payload of 0x4000008 the file is 67108896 bytes long, and the expected result stays a failure with empty facts. Under the present lines that same declared payload has just 16 bytes behind it.

I do not pin the exact boundary. The comment speaks of 64 MiB, but whether the comparison is strict, and whether it counts the atom header, still has to be checked in the reader. A payload 8 bytes over the limit is safe under the reading the comment gives, and 1 MiB is far enough below to serve as a cheap control.

@@ -1,5 +1,5 @@
 /*
- * Runs hand-built images of each supported container through read_image() and compares the
+ * Runs hand-built images of each supported container through the header reader and compares the
  * resulting stream facts with figures worked out from the image. Every format has a table of
  * HeaderCase rows, mixing well-formed files with cut, contradictory and oversized ones, and
  * check() tests one row. Local builders such as aiff(), trak() and mp3_frame() add the parts that
@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "byte_builder.h"
 
 using namespace tagtest;
@@ -20,7 +23,8 @@
   Bytes image;
   // Selects the reader: 1 WAV, 2 FLAC, 3 AIFF, 4 DSF, 5 DSDIFF, 6 MP3, 7 MP4.
   uint32_t type;
-  uint64_t claimed_size;  // 0: the image's size
+  // 0: the image's size. Otherwise the file has this size and reads as zeros behind the image.
+  uint64_t claimed_size;
   // When false, the columns below hold what was stored before the reader gave up. A WAV with rate
   // 0, for example, still reports 16 bits and 2 channels.
   bool ok;
@@ -31,10 +35,35 @@
   const char* codec;
 };
 
+// An image followed by zero bytes up to size, so that a large file needs no large image.
+class ZeroPaddedFile : public library::TrackFile {
+ public:
+  ZeroPaddedFile(const Bytes& image, uint64_t size) : image_(image), size_(size) {}
+  int64_t read_some(uint64_t offset, void* buffer, size_t length) const override {
+    if (offset >= size_) return 0;
+    length = static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
+    std::memset(buffer, 0, length);
+    if (offset < image_.size()) image_.copy(static_cast<char*>(buffer), length, offset);
+    return static_cast<int64_t>(length);
+  }
+
+ private:
+  const Bytes& image_;
+  uint64_t size_;
+};
+
+ReadResult read_padded(const Bytes& image, uint32_t type, uint64_t size) {
+  ReadResult r;
+  ZeroPaddedFile f(image, size);
+  r.ok = library::read_audio_header_from(f, type, size, r.facts, r.tags);
+  return r;
+}
+
 // Uses only EXPECTs, so one run reports every wrong fact of a row, and the trace names the row.
 void check(const HeaderCase& c) {
   SCOPED_TRACE(c.name);
-  ReadResult r = read_image(c.image, c.type, c.claimed_size);
+  ReadResult r = c.claimed_size ? read_padded(c.image, c.type, c.claimed_size)
+                                : read_image(c.image, c.type);
   EXPECT_EQ(r.ok, c.ok);
   EXPECT_EQ(r.facts.sample_rate, c.rate);
   EXPECT_EQ(r.facts.bits_per_sample, c.bits);
@@ -206,8 +235,10 @@
   Bytes minf = atom("minf", atom("stbl", stsd));
   return atom("trak", atom("mdia", mdhd + hdlr + minf));
 }
+// Brand and minor version. Without the length, the literal would end at its first zero byte.
+const Bytes kFtyp = atom("ftyp", Bytes("M4A \0\0\0\0", 8));
 Bytes mp4(const Bytes& moov_payload, const Bytes& tail = Bytes(1000, '\0')) {
-  return atom("ftyp", "M4A \0\0\0\0") + atom("moov", moov_payload) + atom("mdat", tail);
+  return kFtyp + atom("moov", moov_payload) + atom("mdat", tail);
 }
 
 TEST(Mp4Header, SoundTrackAndSampleEntries) {
@@ -219,9 +250,17 @@
   Bytes alac = mp4(trak("soun", sample_entry("alac", 2, 16, 48000, alac_cfg)));
   Bytes alac_bare = mp4(trak("soun", sample_entry("alac", 2, 16, 48000)));
   Bytes video_first = mp4(trak("vide", sample_entry("avc1", 0, 0, 0)) + trak("soun", sample_entry("mp4a", 1, 16, 32000)));
-  // Declares a payload 8 bytes over 64 MiB. Its row claims a file of 0x5000000 bytes, 80 MiB, so
-  // the atom fits the file and only the size limit can reject it.
-  Bytes big = atom("ftyp", "M4A \0\0\0\0") + be(0x4000008 + 8, 4) + "moov" + Bytes(16, '\0');
+  // A moov with a good sound track and a free atom that fills the rest of the payload. The row's
+  // claimed size supplies the zeros inside the free atom and ends the file with the moov.
+  auto filled_moov = [](uint32_t payload) {
+    Bytes track = trak("soun", sample_entry("mp4a", 2, 16, 44100));
+    return kFtyp + be(payload + 8, 4) + "moov" + track + be(payload - track.size(), 4) + "free";
+  };
+  // 1 MiB, and 8 bytes over 64 MiB. The files differ in nothing but the payload size, so only the
+  // size limit can reject the second.
+  const uint32_t small_payload = 0x100000, big_payload = 0x4000008;
+  const uint64_t small_size = kFtyp.size() + 8 + small_payload;
+  const uint64_t big_size = kFtyp.size() + 8 + big_payload;
   auto bps = [](const Bytes& f) { return static_cast<uint32_t>(f.size() / 2.5); };
   const HeaderCase cases[] = {
       {"aac", aac, 7, 0, true, 44100, 0, 2, 2.5, bps(aac), "AAC"},
@@ -230,7 +269,8 @@
       {"video trak passed over", video_first, 7, 0, true, 32000, 0, 1, 2.5, bps(video_first), "AAC"},
       {"other codec named by its type", mp4(trak("soun", sample_entry("Opus", 2, 16, 48000))), 7, 0, true, 48000, 16, 2, 2.5, 0, "Opus"},
       {"only video", mp4(trak("vide", sample_entry("avc1", 0, 0, 0))), 7, 0, false, 0, 0, 0, 0, 0, ""},
-      {"moov over 64 MiB", big, 7, 0x5000000, false, 0, 0, 0, 0, 0, ""},
+      {"moov of 1 MiB", filled_moov(small_payload), 7, small_size, true, 44100, 0, 2, 2.5, static_cast<uint32_t>(small_size / 2.5), "AAC"},
+      {"moov over 64 MiB", filled_moov(big_payload), 7, big_size, false, 0, 0, 0, 0, 0, ""},
       {"moov claimed past the file", atom("ftyp", "M4A ") + be(100000, 4) + "moov" + Bytes(50, '\0'), 7, 0, false, 0, 0, 0, 0, 0, ""},
       {"no moov", atom("ftyp", "M4A ") + atom("mdat", "x"), 7, 0, false, 0, 0, 0, 0, 0, ""},
   };
